The RAM drive tests exercise the stale check for a single caller, at a moment when no listed user is alive. Please also cover the other two situations. While a listed user still lives, the check must leave the drive and the client list as they are. When several processes run it at once after a user died, the drive must be destroyed exactly once. Mistakes there would take away a drive in use or destroy it twice.

In the killed-user test, this process acquires the drive after the victim has died, sees "D:", and goes straight on to DropRamDrive. Between those two calls the client list holds one dead user and one living user, which is the state where a wrong stale check does the most harm. Nothing looks at the stale check in that state. If dropRamDriveIfStale treated one dead entry as enough reason to destroy the drive, the test would not notice at that point.

The manager's contract says that the check writes nothing while a listed process lives, so I can pin that down right there without building a second scenario. Suppose the victim has process id 7 and this process has id 1. The list then probably reads "7:1;1:1;". I store that text, run the check with this process as the only live id, and expect the same text and the bit of D: alone in LogicalDrives. Comparing with the stored text avoids relying on the order of the entries. I do not assert the result code here, because the contract promises that nothing is written but does not clearly say which code comes back.

The second need is contention. The stale check is a read-change-write of shared state under the machine-wide mutex, so several processes that call it together have to agree on who destroys the drive. I want a separate test for this, with processes and not threads, because threads of one process share the manager's own mutex and could hide a missing machine-wide lock. The dead user can be a child from RunInChild that acquires the drive and ends without dropping it, which needs no signal and no ready pipe. Eight workers then block on a pipe until the parent closes its write end. Each worker has to close its inherited copy of the write end first, otherwise the end of file would never arrive.

The worker that gets the mutex first should return 0. The later ones find no drive, for which the manager has RD_NO_RAM_DRIVE, so a worker passes with either code and fails with any other. If the workers accepted only 0, the test would depend on how the check reports an already empty state. The parent does the strict part: the driver's recorded calls must be "create" followed by "destroy", no drive may be left, the client list must read "-1" and the drive letter "NULL". If two workers both acted on the old state, a second "destroy" in the record or a worker's failure code would most likely give it away.

Each worker passes its own id as the live one. That id is not in the client list, so it cannot keep the drive alive, and the dead child's id is in no worker's list. The pipe makes the workers start close together but does not force a particular interleaving, so the expectations have to hold for every order in which they run, and they do.

@@ -200,6 +200,11 @@
   Manager* manager = Manager::getRamDiskManager();
   ASSERT_EQ(0, manager->acquireRamDrive(8, drive));
   EXPECT_EQ("D:", drive);
+  // This process is listed and lives: a stale check leaves drive and list alone.
+  const std::string users = RamDiskValue("zb_DriveClientList");
+  client.dropRamDriveIfStale({static_cast<unsigned long>(getpid())});
+  EXPECT_EQ(users, RamDiskValue("zb_DriveClientList"));
+  EXPECT_EQ(1u << ('D' - 'A'), zb::os::LogicalDrives());
   bool dropped = true;
   EXPECT_EQ(0, client.DropRamDrive(&dropped));
   EXPECT_FALSE(dropped);  // the killed process is still counted
@@ -207,6 +212,41 @@
 
   EXPECT_EQ(0, client.dropRamDriveIfStale({static_cast<unsigned long>(getpid())}));
   EXPECT_EQ(0u, zb::os::LogicalDrives());
+  EXPECT_EQ("NULL", RamDiskValue("zb_DriveLetter"));
+}
+
+// Stale checks of several processes at once: one destroys the dead user's
+// drive, the others find nothing to drop.
+TEST_F(RamDiskMtTest, StaleDropsAtOnceDestroyOnce) {
+  ZBTEST_RUN_AS_MACHINE(kRecording);
+  Start();
+  const int ended = zbtest::RunInChild([] {
+    std::string drive;
+    return Manager::getRamDiskManager()->acquireRamDrive(8, drive) == 0 ? 0 : 1;  // never drops
+  });
+  ASSERT_EQ(0, ended);
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  std::vector<pid_t> workers;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(go[1]);
+      char byte;
+      if (read(go[0], &byte, 1) != 0) _exit(2);
+      const Manager::ErrorCode rc = Manager::getRamDiskManager()->dropRamDriveIfStale(
+          {static_cast<unsigned long>(getpid())});
+      _exit(rc == Manager::RD_SUCCESS || rc == Manager::RD_NO_RAM_DRIVE ? 0 : 1);
+    }
+    workers.push_back(pid);
+  }
+  close(go[0]);
+  close(go[1]);  // all check at once
+  EXPECT_EQ(0, WaitAll(workers));
+  EXPECT_EQ((std::vector<std::string>{"create", "destroy"}), Calls());
+  EXPECT_EQ(0u, zb::os::LogicalDrives());
+  EXPECT_EQ("-1", RamDiskValue("zb_DriveClientList"));
   EXPECT_EQ("NULL", RamDiskValue("zb_DriveLetter"));
 }
 
